While a permanent resource cools down, its figure and its tap disagree about when the cooldown is over. With a second or less left, a tap already offers mining, but the figure keeps its cooling animation and `CountTime()` stays true until the saved time has fully passed, so the player sees a cooling resource that can be mined.

Make the figure, the count and the tap follow one rule: the last second counts as ready. A tap must also bring a figure that lags behind into line. Waiting boxes, the seconds in the time form and the saved data stay as they are.

The state of a permanent resource comes from one number, the saved time in `data->Attr()->Time`. If it equals `ObsData::DoneTime`, boxes wait to be collected. If it is more than a second ahead of the clock, the resource is cooling. Otherwise it can be mined. The comment at the top of the file says exactly this, so the rule itself is settled. What is not settled is who applies it, because several methods compare the number for themselves.

`ReflashState` and `Click` both use `left > 1000`, and the comment in `ReflashState` even says that `Click` draws the line at the same place. `OnUpdate` does not. It ends the count only when `data->Attr()->Time - manager->NowMs() <= 0`. So the method that normally turns a cooling figure into a ready one waits a full second longer than the other two.

That second is visible. `Click` opens the mine form from 1000 ms left onwards, while the figure still plays its cooling animation and `countTime` is still true. Because `OnUpdate` looks at the clock only once per second of frame time, the figure can lag by up to roughly another second. The disagreement therefore lasts between one and two seconds at the end of each cooldown that is watched on screen.

Take a saved time 5400 ms ahead when the count starts, with looks at every full second. The looks find 4400, 3400, 2400, 1400 and 400 ms left. Today the look at 400 still finds a positive value and does nothing, and only the next one, at -600, switches the figure. A tap at 900 ms left opens the mine form on a figure that looks busy. Under the new rule the look at 400 already switches the figure, since 400 is not more than 1000.

The smallest remedy would be to replace the 0 in `OnUpdate` with 1000. That cures this case but leaves the cause in place: three hand-written comparisons, kept in step by a comment that is already not the whole truth. I prefer to read the saved time in one function, `StateAt`, which takes the saved time and the current time and answers a phase together with the whole seconds left. `ReflashState`, `OnUpdate`, `ShowInfo`, `Click` and `GetMineReward` then ask for the phase and compare nothing themselves.

I use three phases: `Cooling`, `Ready` and `Boxes`. `DoneTime` has to be tested first, as `Click` does today, because it is a marker and not a moment. Its value is 1, so subtracting the clock from it would give a meaningless remainder that merely falls on the ready side. For the figure, `Boxes` and `Ready` look the same: `ReflashState` plays the cooling animation only for `Cooling` and the ready one otherwise, which is also what the present subtraction leads to.

The other special words need no phase of their own. A grey resource carries -1 and a free one carries 0. Both give a remainder that is not above 1000, so they read as `Ready`, just as they do now. The base class refuses a tap on a grey obstacle before this code runs, so the phase never opens a form for it.

Changing the threshold in `OnUpdate` is still not enough to make the tap and the figure agree completely, since up to a second of frame time can pass between two looks. I could look at the clock on every frame, but the once-per-second rhythm is deliberate and cheap, and it is only wrong at the moment when someone taps. So `Click` compares `countTime` with the phase it has just worked out and calls `ReflashState` when the two differ. In the example above, a tap at 900 ms left now turns the figure ready and opens the mine form together.

That comparison works in the other direction as well. The cooldown is measured against local time, which can be set back. A resource whose figure is already ready can then be more than a second from its end again, and today the tap shows the time form over a ready figure, because `OnUpdate` returns at once when `countTime` is false. With the new check the tap starts the count again and the figure returns to cooling.

While I am in `OnUpdate`, the loop deserves a second look. A frame of 2.5 s runs it twice, but both passes read the clock within the same frame and learn practically the same thing. If the first pass ends the count, the loop stops early and leaves 1.5 in `time`, so the next cooldown begins with a look that is due at once. Dropping all full seconds with `std::floor` and looking once keeps the 0.5 in both cases. `<cmath>` is already included.

The time form must keep its numbers. `Click` passes `left / 1000` as an integer, so 5400 ms shows 5. I move that division into `StateAt` unchanged, and `seconds` is 0 outside `Cooling`, where no caller reads it. `Click` also guards against a missing manager by taking the current time as 0, and the small wrapper `StateOf` keeps that for everyone who calls it.

`Play` takes a plain number, so the two animation numbers remain, but `Cooling` and `Ready` would now be easy to confuse with the phases. I rename them to `CoolingAnim` and `ReadyAnim`. They live in the unnamed namespace, so no other file can depend on them. The new types and functions go there too, which means the class declaration does not have to change.

Other code does notice a few things. `CountTime()` turns false up to a second of remaining cooldown earlier than before, and a tap can now change it and the animation. Nothing that is saved changes: `DoneTime` keeps its meaning, and the place where the reward starts the next cooldown is untouched. A test that expected the figure to go on cooling through the last second would contradict the rule that `ReflashState` already follows, so I consider it unlikely.

Since `StateAt` is `constexpr`, the borders can be pinned beside it with `static_assert`: 1500 is cooling, 1000 is ready, 5400 gives 5 seconds, and `DoneTime` means boxes even when the clock reads 0. A scene test should cover what those cannot. It should let a count run until a look finds between 1 and 1000 ms left and expect `CountTime()` to be false, and it should tap between two looks inside the last second and expect both the mine form and a count that has ended. A third case should set the clock back and expect the tap to resume the count.

@@ -1,6 +1,7 @@
 /*
  * Derives the whole state of the resource from one saved time: DoneTime means that boxes wait to
- * be collected, a time more than a second ahead means cooling, and otherwise it can be mined. Mine
+ * be collected, a time more than a second ahead means cooling, and otherwise it can be mined.
+ * StateAt alone draws these lines; the figure, the count in OnUpdate and the tap all ask it. Mine
  * sets DoneTime, MineShown puts up the bubble, and GetMineReward places the boxes and starts the
  * next cooldown. The figure loads asynchronously as a child object in place of the obstacle's own
  * sprite, and ReflashState matches its animation to the time.
@@ -26,8 +27,46 @@
 namespace {
 
 constexpr Engine::Vec3 InfoTop{0, 1, 0};
-constexpr int Cooling = 1;
-constexpr int Ready = 2;
+
+// The last part of the figure's animation names.
+constexpr int CoolingAnim = 1;
+constexpr int ReadyAnim = 2;
+
+// A cooldown with this many milliseconds or fewer left already counts as over.
+constexpr std::int64_t ReadyMs = 1000;
+
+// What the resource offers at one moment.
+enum class PermPhase {
+    Cooling,  // the saved time is more than ReadyMs ahead
+    Ready,    // no cooldown holds it back; a grey resource reads so too, but its tap is refused
+    Boxes,    // it was mined and its boxes wait to be collected
+};
+
+struct PermState {
+    PermPhase phase;
+    int seconds;  // whole seconds left of the cooldown; 0 in the other phases
+};
+
+// Reads the saved time against the clock, both in milliseconds.
+constexpr PermState StateAt(std::int64_t saved, std::int64_t nowMs) {
+    // DoneTime is asked for before the time left is worked out, since it marks waiting boxes and
+    // not the end of a cooldown.
+    if (saved == ObsData::DoneTime) return {PermPhase::Boxes, 0};
+    const std::int64_t left = saved - nowMs;
+    if (left <= ReadyMs) return {PermPhase::Ready, 0};
+    // The time form takes whole seconds: 5400 ms left shows 5.
+    return {PermPhase::Cooling, static_cast<int>(left / 1000)};
+}
+
+static_assert(StateAt(1500, 0).phase == PermPhase::Cooling);
+static_assert(StateAt(1000, 0).phase == PermPhase::Ready);
+static_assert(StateAt(5400, 0).seconds == 5);
+static_assert(StateAt(ObsData::DoneTime, 0).phase == PermPhase::Boxes);
+
+// The state right now; without a manager the current time is taken as 0.
+PermState StateOf(const ObsData& data, const ExploreManager* manager) {
+    return StateAt(data.Attr()->Time, manager ? manager->NowMs() : 0);
+}
 
 }  // namespace
 
@@ -95,48 +134,49 @@
 
 void ObsPermEntity::ReflashState() {
     if (!data || !manager) return;
-    const std::int64_t left = data->Attr()->Time - manager->NowMs();
-    // The times are in milliseconds and the last second already counts as ready: 1500 left is
-    // cooling, 1000 is not. Click draws the line at the same place.
-    countTime = left > 1000;
-    Play(countTime ? Cooling : Ready);
-}
-
-void ObsPermEntity::ChangeCan() { Play(Ready); }
+    // Waiting boxes show the ready figure as well; only a cooldown is counted.
+    countTime = StateOf(*data, manager).phase == PermPhase::Cooling;
+    Play(countTime ? CoolingAnim : ReadyAnim);
+}
+
+void ObsPermEntity::ChangeCan() { Play(ReadyAnim); }
 
 void ObsPermEntity::OnUpdate(float elapseSeconds, float /*realElapseSeconds*/) {
     if (!countTime || !data || !manager) return;
     time += elapseSeconds;
-    // Looks at the clock once per full second of frame time; starting from 0, a frame of 2.5 s
-    // runs the loop twice and carries 0.5 over. The end is read from NowMs, so uneven frames do
-    // not shift it.
-    while (time >= 1 && countTime) {
-        time -= 1;
-        if (data->Attr()->Time - manager->NowMs() <= 0) {
-            countTime = false;
-            ChangeCan();
-        }
-    }
+    if (time < 1) return;
+    // Looks at the clock when a full second of frame time has gathered, and once however long the
+    // frame was: starting from 0, a frame of 2.5 s gives one look and carries 0.5 over. The end is
+    // read from NowMs, so uneven frames do not shift it.
+    time -= std::floor(time);
+    if (StateOf(*data, manager).phase == PermPhase::Cooling) return;
+    countTime = false;
+    ChangeCan();
 }
 
 void ObsPermEntity::ShowInfo() {
-    if (data && data->Attr()->Time == ObsData::DoneTime && !data->Drops().empty()) {
+    if (data && StateOf(*data, manager).phase == PermPhase::Boxes && !data->Drops().empty()) {
         ShowInfoPanel(data->Drops().front(), InfoTop, 0);
     }
 }
 
 bool ObsPermEntity::Click() {
     if (!ObsEntity::Click()) return false;
-    // DoneTime is asked for before the time left is worked out, since it marks waiting boxes and
-    // not the end of a cooldown.
-    if (data->Attr()->Time == ObsData::DoneTime) {
-        GetMineReward();
-        return true;
-    }
-    const std::int64_t left = data->Attr()->Time - (manager ? manager->NowMs() : 0);
-    // The time form takes whole seconds: 5400 ms left shows 5.
-    if (left > 1000) ShowTimeForm(static_cast<int>(left / 1000));
-    else ShowMineForm();
+    const PermState state = StateOf(*data, manager);
+    // The figure can lag behind the tap: OnUpdate looks at the clock only once per second, and a
+    // clock set back can turn a ready resource into a cooling one. The tap brings it into line.
+    if (countTime != (state.phase == PermPhase::Cooling)) ReflashState();
+    switch (state.phase) {
+        case PermPhase::Boxes:
+            GetMineReward();
+            break;
+        case PermPhase::Cooling:
+            ShowTimeForm(state.seconds);
+            break;
+        case PermPhase::Ready:
+            ShowMineForm();
+            break;
+    }
     return true;
 }
 
@@ -152,7 +192,8 @@
 }
 
 void ObsPermEntity::GetMineReward() {
-    if (!manager || !data || data->Attr()->Time != ObsData::DoneTime || isMining) return;
+    if (!manager || !data || isMining) return;
+    if (StateOf(*data, manager).phase != PermPhase::Boxes) return;
     std::vector<int> ids = Drops();
     if (auto target = TargetId()) ids.push_back(*target);
     // The saved time is still untouched here, so when the boxes are not placed the resource keeps
